The magnetic model tests take their field values from the shipped WMM.COF, so a wrong expectation is hard to tell from a wrong calculation, and replacing the file puts those values in doubt. Please add cases whose declination, inclination and intensity can be worked out by hand, including the yearly change. Also cover the 55 degree limit of the grid variation, a lower maximum degree, and a record after the end line. The composed message should be checked against the value and epoch of files other than the shipped one. Existing checks must stay at least as strict.

The opening comment calls the shipped coefficient file the common base, used whole or cut into damaged variants. That is a good base for accuracy, but it leaves a gap. The shipped model sums many terms, so nobody can confirm one of its declinations with pencil and paper. If such a value stops matching, a reader cannot easily tell whether the sign of a component, the yearly change or the distance scaling is at fault.

I want a second base beside the shipped file: a model with two records, whose field has a closed form. The header of the model describes a spherical-harmonic synthesis with secular variation linear in time and WGS 84 input, and that is enough to derive the numbers. I choose g(1,0) = -30000 and h(1,1) = 30000, with the other coefficients left at zero.

On the equator this model is simple. The north component is 30000 nT, the east component is -30000 times the cosine of the longitude, and the downward component is -60000 times the sine of the longitude. Each is multiplied by the cube of 6371.2 km over the distance from the Earth's centre. At latitude 0 that distance is 6378.137 km plus the height, because the point lies on the semi-major axis of the ellipsoid.

Longitude 0 therefore gives a north component of 30000 and an east component of -30000, so D is -45, I is 0 and F is 30000 times the square root of 2 times the distance factor. Longitude 90 gives no east component and -60000 downward, so D is 0 and I is -63.434949. Longitudes 180 and -90 turn the signs around. A sign error in the east or the downward component fails at once, and the failing row shows which one it is.

The yearly change fits the same table. If h(1,1) changes by -12000 a year, it is 30000 at 2025, 18000 at 2026, 0 at 2027.5 and -30000 at 2030. The declination at longitude 0 then runs through -45, -30.963757, 0 and 45. The steady model gets one row at height 100 km and year 2029, which also shows that time has no effect when the change is zero.

I considered taking more reference rows from an independent package instead. That would widen the coverage of the shipped coefficients, but it would keep the dependence on one epoch and add numbers that a reader has to trust. I also considered generating the expected values inside the test with a second synthesis routine, but such a routine could repeat the same mistake. A closed form on the equator is short and avoids both problems.

The grid variation needs its own cases, because the equator yields only -999. The header says that the value is -999 below 55 degrees of latitude, so 54.9 and -54.9 must give -999, while 55 and -55 must give an angle. In the north the angle is D minus the longitude, and in the south it is D plus the longitude. I use longitudes -4.5 and 10, where the dipole's declinations stay far enough from 180 degrees that no wrapping takes part in the expected value.

In the file endings test, the present loop computes D, I, F and GV for both models but compares only D and F. A difference confined to the inclination would go unnoticed there. Since the same coefficients go through the same arithmetic, exact equality is equally right for the other two outputs, so I compare all four. A small struct holding the outputs replaces the eight loose variables and also serves the new cases.

That test lacks a text in which something follows the end line. The header promises that reading stops there, so I append a record for degree 1, order 0 with the value 100.0 to the whole file. If the parser went on reading, that record would probably replace the large axial coefficient and change every output. The expected result is equality with the untouched file.

The maximum degree is an optional argument of WmmLoad, but LoadText calls WmmLoad with the stream alone. I let LoadText accept the degree as a last parameter that defaults to WmmGeomag::MaxDegree, so the present calls mean the same. The two-record model is then extended by g(2,0) = -2500. With a maximum degree of 1 the result must equal that of the plain dipole. With the default degree, F at latitude 45 must be more than 1000 nT higher, as the extra term adds about 2800 nT there. The second check shows that the degree 2 record really matters at the chosen point.

The command message deserves the same treatment. I write one file with epoch 2020 and one with epoch 2025 around the same two records, then ask for 15 June of chosen years. For 2022 the 2020 file must give a value and the 2025 file must give the warning. For 2026 it is the other way round. A lifespan tied to a fixed year would fail one of these pairs.

The message value also follows from the records. At latitude 0 and longitude 0 the text must contain the line for -45 degrees, and at longitude 180 the line for 45 degrees. The ratio of the two components depends on neither the height nor the time here, so the test makes no assumption about how the message code chooses them. I look for the formatted line anywhere in the text instead of fixing its position. Floating-point noise around 45 is harmless, because minutes that round to 60 carry into the degrees. I add 45 and -45 to the formatting table so that the exact text of both lines is pinned as well, together with 2.99, whose 59.4 minutes must stay at 59.

Several model files in one test need several program folders, while ProgramFolderWith always uses the name program. A folder name with that default solves this and leaves the existing call alone. The loop over damaged files builds the same folder layout by hand, so it can use the helper too. The header and corrupt cases keep their folder names and contents, and the null entry still selects the missing folder, which is never created.

The tolerances are the last point. I allow 1e-5 degrees for the angles, since the table holds them to six decimals, and 1e-3 nT for the intensity, which is far tighter than any plausible error in the distance factor. The opening comment has to mention the written models, because the shipped file is no longer the source of all valid input. Everything here concerns tests, so callers of the model notice nothing.

@@ -2,13 +2,15 @@
  * Checks a geomagnetic model read from WMM.COF text, from parsing and field values up to the
  * message composed for a date and position. LoadText feeds strings straight to the parser, while
  * ProgramFolderWith lays out the folder in which ComposeMagneticDeclination looks for the file.
- * The shipped coefficient file is the common base: the tests use it whole or cut damaged variants
- * from it.
+ * There are two sources of coefficients. The shipped file is used whole or cut into damaged
+ * variants; a dipole of two records, written out below, has a field that can be worked out by hand
+ * and does not depend on the shipped epoch.
  */
 #include "core/MagneticModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,18 +30,36 @@
 
 // Uses EXPECT because the ASSERT macros need a function returning void. The model is returned even
 // when the load fails; the calls that expect a failure ignore it.
-WmmGeomag LoadText(const std::string& text, WmmGeomag::LoadResult expected = WmmGeomag::LoadResult::Loaded)
+WmmGeomag LoadText(const std::string& text, WmmGeomag::LoadResult expected = WmmGeomag::LoadResult::Loaded,
+                   int maxDegree = WmmGeomag::MaxDegree)
 {
     std::istringstream in(text);
     WmmGeomag model;
-    EXPECT_EQ(model.WmmLoad(in), expected);
+    EXPECT_EQ(model.WmmLoad(in, maxDegree), expected);
     return model;
 }
 
-// A program folder holding the given WMM.COF text.
-std::filesystem::path ProgramFolderWith(const TempHome& home, const std::string& cof)
-{
-    const auto folder = home.path() / "program";
+// The outputs of WmmCompute for one position and time.
+struct Field { double D = 0, I = 0, F = 0, GV = 0; };
+
+Field FieldAt(const WmmGeomag& model, double heightKm, double lat, double lon, double year)
+{
+    Field f;
+    model.WmmCompute(heightKm, lat, lon, year, f.D, f.I, f.F, f.GV);
+    return f;
+}
+
+// The records of a tilted dipole without yearly change; a header line goes before them. On the
+// equator its north component is 30000 nT, the east one -30000 cos(longitude) and the downward one
+// -60000 sin(longitude), each times the cube of 6371.2 km over the distance from the centre.
+const std::string kDipoleRecords = "  1  0  -30000.0       0.0        0.0        0.0\n"
+                                   "  1  1       0.0   30000.0        0.0        0.0\n";
+
+// A program folder of the given name holding the given WMM.COF text.
+std::filesystem::path ProgramFolderWith(const TempHome& home, const std::string& cof,
+                                        const std::string& name = "program")
+{
+    const auto folder = home.path() / name;
     std::filesystem::create_directories(folder / "Data" / "Wmm");
     // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
     // file closed before a caller reads it. The folders must exist first, since ofstream does not
@@ -89,6 +109,48 @@
     }
 }
 
+TEST(MagneticModel, DipoleWorkedOutByHand)
+{
+    const WmmGeomag steady = LoadText("2025.0 WMM-2025\n" + kDipoleRecords);
+    // The same dipole at the epoch, but h(1, 1) goes from 30000 through 0 to -30000 in five years.
+    const WmmGeomag changing = LoadText("2025.0 WMM-2025\n"
+                                        "  1  0  -30000.0       0.0        0.0        0.0\n"
+                                        "  1  1       0.0   30000.0        0.0   -12000.0\n");
+    // squares is the sum of the squared components in units of 30000 nT.
+    struct Case { const WmmGeomag& model; double heightKm, lon, year, D, I, squares; };
+    const Case cases[] = {
+        {steady, 0, 0, 2025.0, -45.0, 0.0, 2.0},
+        {steady, 0, 90, 2025.0, 0.0, -63.434949, 5.0},  // the angle whose tangent is 2
+        {steady, 0, 180, 2025.0, 45.0, 0.0, 2.0},
+        {steady, 0, -90, 2025.0, 0.0, 63.434949, 5.0},
+        {steady, 100, 0, 2029.0, -45.0, 0.0, 2.0},
+        {changing, 0, 0, 2025.0, -45.0, 0.0, 2.0},
+        {changing, 0, 0, 2026.0, -30.963757, 0.0, 1.36},  // h is 18000, a tangent of 0.6
+        {changing, 0, 0, 2027.5, 0.0, 0.0, 1.0},
+        {changing, 0, 0, 2030.0, 45.0, 0.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        const Field f = FieldAt(c.model, c.heightKm, 0, c.lon, c.year);
+        // On the equator the distance from the centre is the semi-major axis plus the height.
+        const double scale = std::pow(6371.2 / (6378.137 + c.heightKm), 3);
+        EXPECT_NEAR(f.D, c.D, 1e-5) << c.year << " " << c.heightKm << " " << c.lon;
+        EXPECT_NEAR(f.I, c.I, 1e-5) << c.year << " " << c.heightKm << " " << c.lon;
+        EXPECT_NEAR(f.F, 30000.0 * std::sqrt(c.squares) * scale, 1e-3) << c.year << " " << c.heightKm << " " << c.lon;
+    }
+}
+
+TEST(MagneticModel, GridVariationFromLatitude55)
+{
+    const WmmGeomag model = LoadText("2025.0 WMM-2025\n" + kDipoleRecords);
+    for (const double lon : {-4.5, 10.0}) {
+        EXPECT_EQ(FieldAt(model, 0, 54.9, lon, 2025.0).GV, -999.0) << lon;
+        EXPECT_EQ(FieldAt(model, 0, -54.9, lon, 2025.0).GV, -999.0) << lon;
+        const Field north = FieldAt(model, 0, 55.0, lon, 2025.0), south = FieldAt(model, 0, -55.0, lon, 2025.0);
+        EXPECT_NEAR(north.GV, north.D - lon, 1e-9) << lon;
+        EXPECT_NEAR(south.GV, south.D + lon, 1e-9) << lon;
+    }
+}
+
 TEST(MagneticModel, FileEndings)
 {
     const std::string full = ReadText(kShipped);
@@ -97,21 +159,22 @@
     const std::string open = full.substr(0, full.find("9999"));  // simply ends
     // A degree above 12 ends the data as well.
     const std::string degree13 = open + " 13  0     100.0       0.0        0.0        0.0\n";
-    const WmmGeomag a = LoadText(full), b = LoadText(open), c = LoadText(degree13);
-    for (const WmmGeomag* m : {&b, &c}) {
-        double d1, i1, f1, g1, d2, i2, f2, g2;
-        a.WmmCompute(0, 48.4, -4.5, 2026.3, d1, i1, f1, g1);
-        m->WmmCompute(0, 48.4, -4.5, 2026.3, d2, i2, f2, g2);
+    // Nothing after the "9999" line counts, not even a valid record.
+    const std::string afterEnd = full + "\n  1  0     100.0       0.0        0.0        0.0\n";
+    const WmmGeomag a = LoadText(full), b = LoadText(open), c = LoadText(degree13), d = LoadText(afterEnd);
+    const Field whole = FieldAt(a, 0, 48.4, -4.5, 2026.3);
+    for (const WmmGeomag* m : {&b, &c, &d}) {
+        const Field f = FieldAt(*m, 0, 48.4, -4.5, 2026.3);
         // Exact equality is intended: the same coefficients go through the same arithmetic, and
-        // the 100.0 in the added degree 13 record must not enter the sum.
-        EXPECT_EQ(d1, d2);
-        EXPECT_EQ(f1, f2);
+        // the 100.0 in either added record must not enter the sum.
+        EXPECT_EQ(f.D, whole.D);
+        EXPECT_EQ(f.I, whole.I);
+        EXPECT_EQ(f.F, whole.F);
+        EXPECT_EQ(f.GV, whole.GV);
     }
     // Brest, 2026: a little west of north.
-    double D, I, F, GV;
-    a.WmmCompute(0, 48.4, -4.5, 2026.3, D, I, F, GV);
-    EXPECT_GT(D, -2.0);
-    EXPECT_LT(D, 1.0);
+    EXPECT_GT(whole.D, -2.0);
+    EXPECT_LT(whole.D, 1.0);
 
     // An epoch without a model name is no complete header, and neither is empty text.
     LoadText("2025.0\n", WmmGeomag::LoadResult::InvalidHeader);
@@ -121,6 +184,20 @@
     LoadText("2025.0 WMM-2025\n  1  2  1.0 2.0 3.0 4.0\n", WmmGeomag::LoadResult::CorruptRecord);
     LoadText("2025.0 WMM-2025\n  2 -1  1.0 2.0 3.0 4.0\n", WmmGeomag::LoadResult::CorruptRecord);
     LoadText("2025.0 WMM-2025\n  1  0  -29351.8 x\n", WmmGeomag::LoadResult::CorruptRecord);
+}
+
+TEST(MagneticModel, MaximumDegreeEndsTheData)
+{
+    const std::string dipole = "2025.0 WMM-2025\n" + kDipoleRecords;
+    const std::string degree2 = dipole + "  2  0   -2500.0       0.0        0.0        0.0\n";
+    const auto loaded = WmmGeomag::LoadResult::Loaded;
+    const Field plain = FieldAt(LoadText(dipole, loaded, 1), 0, 45.0, 0, 2025.0);
+    const Field limited = FieldAt(LoadText(degree2, loaded, 1), 0, 45.0, 0, 2025.0);
+    EXPECT_EQ(limited.D, plain.D);
+    EXPECT_EQ(limited.I, plain.I);
+    EXPECT_EQ(limited.F, plain.F);
+    // Without the limit the same record adds about 2800 nT here.
+    EXPECT_GT(FieldAt(LoadText(degree2), 0, 45.0, 0, 2025.0).F, plain.F + 1000.0);
 }
 
 TEST(MagneticModel, DecimalYearFromTheDayOfTheYear)
@@ -151,6 +228,9 @@
         {-12.9996, L"\t13\u00B0 0' (WEST)\t...\t( -13.000\u00B0 )"},
         {1.25, L"\t1\u00B0 15' (EAST)\t...\t( 1.250\u00B0 )"},
         {0.0, L"\t0\u00B0 0' (EAST)\t...\t( 0.000\u00B0 )"},
+        {2.99, L"\t2\u00B0 59' (EAST)\t...\t( 2.990\u00B0 )"},  // 59.4 minutes: no carry
+        {45.0, L"\t45\u00B0 0' (EAST)\t...\t( 45.000\u00B0 )"},
+        {-45.0, L"\t45\u00B0 0' (WEST)\t...\t( -45.000\u00B0 )"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDeclinationLine(c.D), c.text) << c.D;
 }
@@ -190,6 +270,25 @@
         EXPECT_EQ(m.text.rfind(c.starts, 0), 0u) << c.year << "-" << c.month << "-" << c.day;
         // The caption is language entry 433 when a value was computed, and a fixed text otherwise.
         EXPECT_EQ(m.caption, c.computed ? L"line 433" : L"Corvane");
+    }
+
+    // The five years and the value both follow the file that is there, not the shipped one.
+    const auto of2020 = ProgramFolderWith(home, "2020.0 WMM-2020\n" + kDipoleRecords, "of2020");
+    const auto of2025 = ProgramFolderWith(home, "2025.0 WMM-2025\n" + kDipoleRecords, "of2025");
+    struct Written { std::filesystem::path folder; int year; double lon; bool computed; double D; };
+    const Written written[] = {
+        {of2020, 2022, 0, true, -45.0}, {of2020, 2026, 0, false, 0.0},
+        {of2025, 2022, 0, false, 0.0},  {of2025, 2026, 0, true, -45.0},
+        {of2025, 2026, 180, true, 45.0},
+    };
+    for (const Written& w : written) {
+        const DateTime june(15, 6, w.year, 12, 0, 0, 0);
+        const DeclinationMessage m = ComposeMagneticDeclination(w.folder, june, 0.0, w.lon, language);
+        EXPECT_EQ(m.computed, w.computed) << w.folder << " " << w.year;
+        if (w.computed)
+            EXPECT_NE(m.text.find(FormatDeclinationLine(w.D)), std::wstring::npos) << w.folder << " " << w.lon;
+        else
+            EXPECT_EQ(m.text.rfind(L"WARNING - TIME EXTENDS", 0), 0u) << w.folder << " " << w.year;
     }
 
     const DateTime when(15, 6, 2026, 0, 0, 0, 0);
@@ -215,14 +314,10 @@
         {"corrupt", cof.substr(0, 200) + "\n  3  5  1.0 1.0 1.0 1.0\n", L"File WMM.COF not present or corrupted."},
     };
     for (const Bad& b : bad) {
-        // This folder is never created, so a null entry in the table stands for a program folder
-        // without a model file.
-        std::filesystem::path folder = home.path() / "missing";
-        if (b.folder) {
-            folder = home.path() / b.folder;
-            std::filesystem::create_directories(folder / "Data" / "Wmm");
-            std::ofstream(folder / "Data" / "Wmm" / "WMM.COF") << b.cof;
-        }
+        // The folder "missing" is never created, so a null entry in the table stands for a program
+        // folder without a model file.
+        const std::filesystem::path folder =
+            b.folder ? ProgramFolderWith(home, b.cof, b.folder) : home.path() / "missing";
         const DeclinationMessage m = ComposeMagneticDeclination(folder, when, 48.4, -4.5, language);
         EXPECT_FALSE(m.computed);
         EXPECT_EQ(m.text, b.text);
